The find tests are loose about where a search lands. Several check only the start offset or only the selected text, so a match with the wrong length or at the wrong place can pass. Some promised behaviour has no direct check: literal search on the find page, columns after non-ASCII text, wrap-around, each page's own options for single replacements and Find All, and the count for replacing within a selection. The tests should state exactly which range is selected, which lines are bookmarked and what text remains, so that a regression shows up as a readable failure.

The first find test searches "one two one two" for "two" and checks that SelStart is 4 and then 12. That proves where the selection begins, but not that anything is selected. A search that only moves the caret to offset 4 satisfies the check as well as one that selects the word.

The regular-expression table has the opposite gap. It compares selected() with the expected text and says nothing about the position. For the pattern that ends in $ over "12 345 6789\nx 321", the check accepts any selection reading "789", although the match belongs on line 0 from column 8 to column 11. The find next and find previous checks for "a1" and "a3" also compare the text alone.

The quick search test shows best why the start offset is too weak. After "abc" is found at 8, the box is shortened to "ab" and the check again expects SelStart to be 8. If the selection wrongly stayed on "abc", the offset would still be 8 and the test would pass. Compared as a range, the correct result is "0:8-0:10 ab" and the stale one is "0:8-0:11 abc", so the two can no longer be confused.

I therefore want a single comparison that covers start, end and content. GetSel(true) returns a normalized SelRange with lines and columns counted from 0, and SelText returns the text. A small function, selectionOf, joins them into a string such as "0:4-0:7 two". It takes the control as its argument, so the quick search test, which uses the CommandWindowTest fixture, can call it as well as the FindTest cases.

I considered comparing SelRange values everywhere, since the struct has an equality operator. GoogleTest would print a mismatch as raw bytes, however, because it does not know the type. A PrintTo overload in this file alone could also conflict with other test files that print the same type without it. A helper that contains several expectations would report its own line instead of the caller's. The string avoids these problems and keeps the failure at the line of the test.

The long-line case is the exception. Its match holds 300001 characters, and putting them into a failure message would make that message useless. There I compare the SelRange directly, from column 0 to column 300001 of line 0. This is worth checking beside SelLength, because the control cuts very long lines for display and promises that columns are counted without those cuts.

For the find page I add a table of plain searches. With the regular-expression box off, "a.c" in "abc a.c" has to give "0:4-0:7 a.c", whereas a pattern search would stop at "abc" in column 0. The pair on "KEY key" shows both states of the match-case box. SelRange counts columns in UTF-16 units, so "key" after "ß€ " starts at column 3, and so does "key" after an emoji and a blank, because the emoji takes two units. A confusion between bytes and characters shows up in these two rows.

The test for broken patterns ends by checking that the text is still "a(b". It does not check that the dialog recovers. I add a search for the mended pattern, which escapes the bracket, and it must select "0:0-0:2 a(" without any message. The messages are cleared and the caret is set to the start first, so the result does not depend on what the broken patterns left behind.

A single replacement deserves the same attention to options as replacing all. The new cases click cmdReplace with the replace page's match-case and whole-word boxes in several combinations, and they set the find page's match case to the opposite value each time. For "AB ab" with match case on, the result must be "AB X"; if the find page's box were used by mistake, it would be "X ab".

The status bar table currently covers the count for the whole text and never looks at the resulting text. I extend each row with a selection and a result. An empty selection stands for the whole text, and any other value switches the scope to the selection. For "ab ab" with columns 1 to 5 selected, the first "ab" is cut by the selection, so the count is 1 and the text becomes "ab X". The rows that exist today keep their counts of 4, 0, 2 and 0.

The scope has to be chosen for every row, because the dialog keeps its radio buttons between rows. The selection has to be set after the text, since replacing the text would invalidate it. Clearing the status panel before the click stays as it is, so an old count still cannot satisfy a later row.

For Find All I collect the bookmarked lines into a list and compare it as a whole, so a surplus bookmark is as visible as a missing one. The cases cover a plain search without case, a literal dot, a regular expression with and without case, and a term that does not occur. The marks are cleared through the menu before each case, and the test checks that none remain. Otherwise the result would depend on what replacing the text does to existing bookmarks.

Wrap-around is declared by the control's FindNext, which returns false and leaves an empty selection when nothing is found. I test it on the control after ApplyOptions has passed it the find page's settings. The dialog's Find button probably wraps too, but that would still have to be checked, so I make no claim about it here. With "k1 k2\nkx" and a pattern for k and a digit, a third step forwards must return to k1, and a step backwards from there must reach k2. A separate test checks the fields that ApplyOptions sets for each page, and it enters each page's text immediately before applying that page.

All of this concerns only the tests, and the program keeps its behaviour. Where a comparison of the selected text is replaced, the new string contains the same text together with its range, so the check becomes stricter. The offset checks in the first find test and in the quick search test remain beside the new ones, because SelStart is a separate function that counts from the beginning of the text.

@@ -21,6 +21,26 @@
     T *c = parent->findChild<T *>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+// The selection as "line:column-line:column text", counted from 0, so that one comparison covers
+// where a match starts, where it ends and what it holds.
+std::string selectionOf(const EditControl *control)
+{
+    const SelRange s = control->GetSel(true);
+    const QString range = QStringLiteral("%1:%2-%3:%4 ")
+                              .arg(s.StartLineNo).arg(s.StartColNo).arg(s.EndLineNo).arg(s.EndColNo);
+    return (range + control->SelText()).toStdString();
+}
+
+// Every line that carries a bookmark, from the top.
+QList<int> bookmarkedLines(const EditControl *control)
+{
+    QList<int> lines;
+    for (int i = 0; i < control->LineCount(); ++i)
+        if (control->HasBookmark(i))
+            lines << i;
+    return lines;
 }
 } // namespace
 
@@ -60,8 +80,10 @@
     setCombo("cboFind", "two");
     click("cmdFind");
     EXPECT_EQ(doc->txtText->SelStart(), 4);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:4-0:7 two");
     click("cmdFind");
     EXPECT_EQ(doc->txtText->SelStart(), 12);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:12-0:15 two");
     EXPECT_EQ(messagesWith(430), 0);
     // A term that does not occur gives exactly one message with resource string 430, where before
     // there were none.
@@ -69,6 +91,34 @@
     click("cmdFind");
     EXPECT_EQ(messagesWith(430), 1);
     EXPECT_EQ(prompts.messages.last().title, "Scrivolant");
+}
+
+TEST_F(FindTest, PlainTextIsFoundLiterallyAndInCharacterColumns)
+{
+    // With the regular-expression box off, the dot and the brackets stand for themselves. Columns
+    // count UTF-16 units, so "ß" and "€" take one column each and the emoji takes two.
+    const struct { const char *text; bool matchCase; const char *find; const char *found; } cases[] = {
+        {"abc a.c", false, "a.c", "0:4-0:7 a.c"},
+        {"b (b)", false, "(b)", "0:2-0:5 (b)"},
+        {"KEY key", false, "key", "0:0-0:3 KEY"},
+        {"KEY key", true, "key", "0:4-0:7 key"},
+        {"one\ntwo\nthe key", true, "key", "2:4-2:7 key"},
+        {"ß€ key", true, "key", "0:3-0:6 key"},
+        {"😀 key", true, "key", "0:3-0:6 key"},
+    };
+    check("chkRegularExpression", false);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        setText(QString::fromUtf8(c.text));
+        select(0, 0, 0, 0);
+        check("chkMatchCase", c.matchCase);
+        setCombo("cboFind", c.find);
+        click("cmdFind");
+        EXPECT_EQ(selectionOf(doc->txtText), c.found);
+        // Searching leaves the text as it was.
+        EXPECT_EQ(text(), QString::fromUtf8(c.text));
+    }
+    EXPECT_EQ(messagesWith(430), 0);
 }
 
 TEST_F(FindTest, OpeningTakesTheSelectionIntoBothFindBoxes)
@@ -95,14 +145,17 @@
     // Each case searches from the start of a fresh text with its own case setting; e.g. "a.*?c" in
     // "xabcbc" stops at the first c and gives "abc", and "Gr.(ss|ß)e" without case matches
     // "Größe", with ö taken by the dot.
+    // The last column holds the range of the match and its text.
     const struct { const char *pattern; bool matchCase; const char *text; const char *found; } cases[] = {
-        {R"((\w+)@(\w+)\.org)", false, "mail: anna@example.org!", "anna@example.org"},
-        {R"(^b\w*)", false, "abc\nbcd", "bcd"},
-        {R"(\d{3}$)", false, "12 345 6789\nx 321", "789"}, // $ is the end of a line
-        {R"([A-Z][a-z]+)", true, "abc Def", "Def"},
-        {R"(colou?r)", false, "the COLOR red", "COLOR"},
-        {R"(Gr.(ss|ß)e)", false, "die Größe", "Größe"},
-        {R"(a.*?c)", false, "xabcbc", "abc"},
+        {R"((\w+)@(\w+)\.org)", false, "mail: anna@example.org!", "0:6-0:22 anna@example.org"},
+        {R"(^b\w*)", false, "abc\nbcd", "1:0-1:3 bcd"},
+        {R"(\d{3}$)", false, "12 345 6789\nx 321", "0:8-0:11 789"}, // $ is the end of a line
+        {R"([A-Z][a-z]+)", true, "abc Def", "0:4-0:7 Def"},
+        {R"(colou?r)", false, "the COLOR red", "0:4-0:9 COLOR"},
+        {R"(Gr.(ss|ß)e)", false, "die Größe", "0:4-0:9 Größe"},
+        {R"(a.*?c)", false, "xabcbc", "0:1-0:4 abc"},
+        {R"(\bkey\b)", false, "monkey key", "0:7-0:10 key"},
+        {R"(\d+)", false, "ß€ 42", "0:3-0:5 42"}, // columns are characters, not bytes
     };
     check("chkRegularExpression", true);
     for (const auto &c : cases) {
@@ -112,7 +165,7 @@
         check("chkMatchCase", c.matchCase);
         setCombo("cboFind", QString::fromUtf8(c.pattern));
         click("cmdFind");
-        EXPECT_EQ(selected(), QString::fromUtf8(c.found));
+        EXPECT_EQ(selectionOf(doc->txtText), c.found);
     }
     EXPECT_EQ(messagesWith(430), 0);
 
@@ -149,6 +202,13 @@
     }
     // Neither the dialog nor find next changed the text.
     EXPECT_EQ(text(), "a(b");
+    // Once the pattern is mended, the same dialog finds the text and gives no further message.
+    prompts.messages.clear();
+    select(0, 0, 0, 0);
+    setCombo("cboFind", "a\\(");
+    click("cmdFind");
+    EXPECT_EQ(selectionOf(doc->txtText), "0:0-0:2 a(");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(FindTest, ReplaceFindsTheNextMatchAndReplacesItLiterally)
@@ -174,6 +234,33 @@
     // The title of a failed replace differs from that of the find page, which is the program name
     // alone.
     EXPECT_EQ(prompts.messages.last().title, "Scrivolant (Ersetzen)");
+}
+
+TEST_F(FindTest, ReplaceUsesTheOptionsOfTheReplacePage)
+{
+    f->SelectPage(frmFind::ReplacePage);
+    // One click replaces the first "ab" that the options of the replace page allow.
+    const struct { bool matchCase; bool wholeWord; const char *text; const char *result; } cases[] = {
+        {false, false, "AB ab", "X ab"},
+        {true, false, "AB ab", "AB X"},
+        {false, false, "abc ab", "Xc ab"},
+        {false, true, "abc ab", "abc X"},
+        {true, true, "AB abc ab ab", "AB abc X ab"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.result);
+        // The find page says the opposite about case, so using its box would give another result.
+        check("chkMatchCase", !c.matchCase);
+        check("chkReplMatchCase", c.matchCase);
+        check("chkReplWholeWorld", c.wholeWord);
+        setCombo("cmbFindReplace", "ab");
+        setCombo("cboReplace", "X");
+        setText(c.text);
+        select(0, 0, 0, 0);
+        click("cmdReplace");
+        EXPECT_EQ(text(), c.result);
+    }
+    EXPECT_EQ(messagesWith(430), 0);
 }
 
 TEST_F(FindTest, ReplaceAllInTheWholeTextOrTheSelection)
@@ -208,22 +295,39 @@
 {
     f->SelectPage(frmFind::ReplacePage);
     // In "ab aab xb b" the pattern "a+b" matches only "ab" and "aab", which gives 2; a pattern
-    // that matches nothing still reports 0.
-    const struct { bool regex; const char *find; const char *text; int count; } cases[] = {
-        {false, "ab", "ab ab\nab ab", 4},
-        {false, "zz", "ab ab", 0},
-        {true, "a+b", "ab aab xb b", 2},
-        {true, "q\\d", "ab", 0},
+    // that matches nothing still reports 0. An empty range stands for the whole text; with any
+    // other range only the matches that lie wholly inside it are replaced and counted.
+    const struct {
+        bool regex;
+        const char *find;
+        const char *text;
+        SelRange in;
+        int count;
+        const char *result;
+    } cases[] = {
+        {false, "ab", "ab ab\nab ab", {}, 4, "X X\nX X"},
+        {false, "zz", "ab ab", {}, 0, "ab ab"},
+        {true, "a+b", "ab aab xb b", {}, 2, "X X xb b"},
+        {true, "q\\d", "ab", {}, 0, "ab"},
+        {false, "ab", "ab ab\nab ab", {0, 3, 1, 2}, 2, "ab X\nX ab"},
+        {false, "ab", "ab ab", {0, 1, 0, 5}, 1, "ab X"}, // the first "ab" is cut by the selection
+        {false, "ab", "ab cd ab", {0, 3, 0, 5}, 0, "ab cd ab"},
+        {true, "a+b", "ab aab xb b", {0, 3, 0, 6}, 1, "ab X xb b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.find);
+        SCOPED_TRACE(c.result);
+        const bool inSelection = !(c.in == SelRange{});
         check("chkReplRegExp", c.regex);
+        child<QRadioButton>(f, inSelection ? "optReplaceScope1" : "optReplaceScope0")->setChecked(true);
         setCombo("cmbFindReplace", c.find);
         setCombo("cboReplace", "X");
         setText(c.text);
+        doc->txtText->SetSel(c.in, false);
         // Clearing the panel first keeps the count from the previous case from passing.
         w->SetStatusPanel(1, QString());
         click("cmdReplAll");
+        EXPECT_EQ(text(), c.result);
         EXPECT_EQ(w->StatusPanelText(1), ResStringFormat(720, QString::number(c.count)));
         // The number comes first in the status text, followed by a space.
         EXPECT_TRUE(w->StatusPanelText(1).startsWith(QString::number(c.count) + " "));
@@ -252,6 +356,89 @@
     EXPECT_FALSE(doc->txtText->HasBookmark(3));
 }
 
+TEST_F(FindTest, FindAllFollowsTheOptionsOfTheFindPage)
+{
+    const struct { bool regex; bool matchCase; const char *find; const char *text; QList<int> lines; } cases[] = {
+        {false, false, "key", "key\nnone\nkey key\nKEY", {0, 2, 3}},
+        {false, false, "k.y", "key\nk.y", {1}},
+        {true, false, "k.y", "key\nk.y\nky", {0, 1}},
+        {true, true, "k\\d", "k1\nk\nK2\nk34", {0, 3}},
+        {true, false, "^b", "ab\nba\nB", {1, 2}},
+        {false, false, "zz", "a\nb", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.find);
+        // Each case starts without marks, so the list holds only those of its own search.
+        trigger("mnuClearMarks");
+        setText(c.text);
+        ASSERT_TRUE(bookmarkedLines(doc->txtText).isEmpty());
+        check("chkRegularExpression", c.regex);
+        check("chkMatchCase", c.matchCase);
+        setCombo("cboFind", c.find);
+        click("cmdFindAll");
+        EXPECT_EQ(bookmarkedLines(doc->txtText), c.lines);
+        EXPECT_EQ(text(), c.text);
+    }
+}
+
+TEST_F(FindTest, EachPageHandsItsOwnOptionsToTheControl)
+{
+    EditControl *control = doc->txtText;
+    check("chkMatchCase", true);
+    check("chkRegularExpression", true);
+    check("chkReplMatchCase", false);
+    check("chkReplRegExp", false);
+    check("chkReplWholeWorld", true);
+    EXPECT_TRUE(f->Option(frmFind::FindPage, frmFind::MatchCase));
+    EXPECT_TRUE(f->Option(frmFind::FindPage, frmFind::RegularExpression));
+    EXPECT_FALSE(f->Option(frmFind::ReplacePage, frmFind::MatchCase));
+    EXPECT_FALSE(f->Option(frmFind::ReplacePage, frmFind::RegularExpression));
+    EXPECT_TRUE(f->Option(frmFind::ReplacePage, frmFind::WholeWord));
+
+    setCombo("cboFind", "fi.d");
+    f->ApplyOptions(control, frmFind::FindPage);
+    EXPECT_EQ(control->FindText, "fi.d");
+    EXPECT_TRUE(control->SearchCaseSensitive);
+    EXPECT_TRUE(control->SearchRegExp);
+    EXPECT_EQ(control->SearchWholeWord, f->Option(frmFind::FindPage, frmFind::WholeWord));
+
+    // The replace page overwrites all of it, the boxes that are off included.
+    setCombo("cmbFindReplace", "word");
+    f->ApplyOptions(control, frmFind::ReplacePage);
+    EXPECT_EQ(control->FindText, "word");
+    EXPECT_FALSE(control->SearchCaseSensitive);
+    EXPECT_FALSE(control->SearchRegExp);
+    EXPECT_TRUE(control->SearchWholeWord);
+}
+
+TEST_F(FindTest, TheControlWrapsAtBothEndsWithTheOptionsOfTheFindPage)
+{
+    EditControl *control = doc->txtText;
+    setText("k1 k2\nkx");
+    select(0, 0, 0, 0);
+    check("chkRegularExpression", true);
+    setCombo("cboFind", "k\\d");
+    f->ApplyOptions(control, frmFind::FindPage);
+    const struct { bool backwards; const char *found; } steps[] = {
+        {false, "0:0-0:2 k1"},
+        {false, "0:3-0:5 k2"},
+        {false, "0:0-0:2 k1"}, // no match after "k2": on from the top
+        {true, "0:3-0:5 k2"},  // no match before "k1": on from the end
+        {true, "0:0-0:2 k1"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_TRUE(control->FindNext(s.backwards));
+        EXPECT_EQ(selectionOf(control), s.found);
+    }
+    // Without any match both directions say so and leave nothing selected.
+    setCombo("cboFind", "zz");
+    f->ApplyOptions(control, frmFind::FindPage);
+    for (bool backwards : {false, true}) {
+        EXPECT_FALSE(control->FindNext(backwards));
+        EXPECT_EQ(control->SelLength(), 0);
+    }
+}
+
 TEST_F(FindTest, FindNextAndPreviousUseTheFindPage)
 {
     setText("a1 b2 a3 b4");
@@ -261,12 +448,12 @@
     // With the dialog hidden, find next still uses the find page's pattern and regex setting.
     f->hide();
     trigger("mnuEditFindNext0");
-    EXPECT_EQ(selected(), "a1");
+    EXPECT_EQ(selectionOf(doc->txtText), "0:0-0:2 a1");
     trigger("mnuEditFindNext0");
-    EXPECT_EQ(selected(), "a3");
+    EXPECT_EQ(selectionOf(doc->txtText), "0:6-0:8 a3");
     // Find previous from "a3" goes back to "a1", and the dialog stays hidden.
     trigger("mnuEditFindNext1");
-    EXPECT_EQ(selected(), "a1");
+    EXPECT_EQ(selectionOf(doc->txtText), "0:0-0:2 a1");
     EXPECT_FALSE(f->isVisible());
     setCombo("cboFind", "zz");
     trigger("mnuEditFindNext0");
@@ -397,17 +584,23 @@
     EXPECT_TRUE(box->text().isEmpty());
     // In "xab a.c abc ab" (a at 1, a.c at 4, abc at 8, ab at 12), "a" and "ab" match at 1 and
     // "abc" moves to 8; shortening back to "ab" stays at 8, because that match still fits.
+    // The selection grows and shrinks with the typed text.
     box->setText("a");
     EXPECT_EQ(doc->txtText->SelStart(), 1);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:1-0:2 a");
     box->setText("ab");
     EXPECT_EQ(doc->txtText->SelStart(), 1);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:1-0:3 ab");
     box->setText("abc");
     EXPECT_EQ(doc->txtText->SelStart(), 8);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:8-0:11 abc");
     box->setText("ab");
     EXPECT_EQ(doc->txtText->SelStart(), 8);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:8-0:10 ab");
     // Return moves on to the next match, the "ab" at 12.
     emit box->returnPressed();
     EXPECT_EQ(doc->txtText->SelStart(), 12);
+    EXPECT_EQ(selectionOf(doc->txtText), "0:12-0:14 ab");
 
     // The regular-expression box of the find page does not apply here; find next honours it.
     cmds->FindDialog()->findChild<QCheckBox *>("chkRegularExpression")->setChecked(true);
@@ -558,6 +751,9 @@
     setCombo("cboFind", "a*c");
     click("cmdFind");
     EXPECT_EQ(doc->txtText->SelLength(), 300001);
+    // The columns count the line as one piece, however it is cut for display. The range is compared
+    // without its text, which would fill the failure message.
+    EXPECT_TRUE(doc->txtText->GetSel(true) == (SelRange{0, 0, 0, 300001}));
     setCombo("cboFind", "a*b");
     click("cmdFind");
     EXPECT_EQ(messagesWith(430), 1);
